The bare counterparts that the SeparaDados, CsvRead and TiraAcentos benchmarks are measured against do avoidable work for each character. The tag search tests a possible match at each byte, the CSV reader appends field text one byte at a time, and the accent removal looks up the Unicode category even of plain letters. A slow counterpart makes the program look better than it is. Make these three bare sides faster while they give the same answers as today, and keep the description of each case true. The reported ratios for these benchmarks are expected to change.

The three functions concerned are `SeparaBruto`, `CsvBruto` and `SemAcentosQt`. They run inside the timed part of their benchmarks, so they are hot paths by construction. The reported `razao` is the program's median time over the bare side's median time. Any waste in the bare side therefore lowers that ratio and hides a slow program. All three have waste of the same kind: they decide something for every character when only a few characters matter.

`SeparaBruto` calls `std::search` with the `igual` predicate, which folds the letter case of both characters. The algorithm has to call that predicate at least once for each starting position it passes. Both marks begin with '<', though, and '<' has no letter case, so a match can only start at a literal '<'. I can let `xml.find('<', de)` jump to the candidates and run the case-insensitive comparison only there. The standard library can do a single-character find much faster than a predicate per byte.

Take `<a>1</a><cStat>100</cStat>` with the tag `cStat`. Today the first search tries the starting positions 0 to 8 before it succeeds at 8. With the new search it compares the mark at 0, 4 and 8, which are the three '<' up to that point. The content then starts at 15, the closing mark is found at 18, and both forms return `100`. If either mark is missing, both forms return an empty string.

One bound needs care in that search. Comparing a mark near the end of the text could read past it, so the loop also requires `xml.size() - p` to be at least the length of the mark. When less than that remains, no later '<' can match either, so stopping there is correct. The closing mark is searched from just after the opening one, as it is now.

`CsvBruto` appends field text with `push_back`, one byte per turn of the loop. Inside quotes only another quote can change anything, so I can find the next quote and append everything before it at once. The existing decision then follows: a doubled quote adds one quote, and a single one closes the field. For the row `7;"a;""b";1,5`, the quoted field takes four `push_back` calls today. It becomes an append of `a;`, one quote, and an append of `b`. The field is `a;"b` either way.

An unclosed quote is the delicate case. For `"abc`, the find answers `npos`, which I clamp to `t.size()`. The run `abc` is appended, the index reaches the end, and `aspas` has to stay true so that the check after the loop still throws. That is why the state is cleared only when `i` is still inside the text. Without that condition, a malformed file would be accepted silently.

For unquoted text the run goes up to the next ';', CR or LF. A quote inside the run needs no stop. The branch that opens a quoted field requires `campo` to be empty, and after the first byte of the run it is not. So `5"x` stays the literal text `5"x`, as it is now. I prefer a plain loop over `find_first_of` here, because these runs are probably short and a set lookup per byte could cost more than three comparisons. The index is left on the last byte of the run, so the increment of the `for` moves to the delimiter, which the existing branches handle.

Closing a row moves `linha` into `linhas`, so the next row starts without capacity and grows its vector again field by field. Rows of one file usually have the same number of fields, so reserving the count of the row just closed avoids the repeated growth. It is only a capacity hint, so rows of differing lengths still come out right, and the cost is at most one unused allocation after the last row. The clearing can move inside the condition, because the branch that pushes a field at a ';' also sets `temAlgo`. When the condition is false, `linha` is already empty.

`SemAcentosQt` asks Qt for the category of every character after decomposition. The first nonspacing mark in Unicode is U+0300, so a comparison with that value settles ASCII and Latin-1 without a lookup. `São` decomposes to four characters, S, a, U+0303 and o. Today that means four category lookups, and with the check it means one, for U+0303. The result is `Sao` in both cases. Characters from U+0300 upwards still go through the category, so marks outside the Latin range are treated as before.

The opening description says that the SeparaDados side is `std::search` and the CSV side is one loop over the bytes, and both statements would become false, so they change too. I leave the counter name `search` as it is, since the side is still a search and something may read the counter by that name. `ComparaEmLote` already stops with an error when the two sides answer differently, so the benchmark inputs stay checked. A dedicated test should pin down an unclosed quote, a doubled quote, a quote in the middle of an unquoted field, and a text that ends inside a possible mark.

@@ -19,10 +19,11 @@
 //                      Latin Extended-A, Greek and Cyrillic.
 //   TiraAcentos        QString NFD normalisation with the combining marks dropped; the program
 //                      also turns Æ, Ð, Ø, ª and º into plain letters and only touches Latin.
-//   SeparaDados        std::search without letter case for "<cStat>" and "</cStat>"; the
-//                      program also finds a tag with attributes or blanks before its '>'.
-//   CsvRead            one loop over the bytes with a quoted state; the program also counts
-//                      lines for its error message.
+//   SeparaDados        a search without letter case for "<cStat>" and "</cStat>" that compares
+//                      only where a '<' stands; the program also finds a tag with attributes
+//                      or blanks before its '>'.
+//   CsvRead            one pass with a quoted state that copies each run of field text at
+//                      once; the program also counts lines for its error message.
 //   IniLoadServices,   the bare INI of bench/comum/brutos.h (hash maps of lower-case names),
 //   IniLookup          checked once against the program's whole file before the clock.
 #include <QString>
@@ -142,7 +143,8 @@
     QString r;
     r.reserve(d.size());
     for (const QChar c : d)
-        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+        // The first nonspacing mark is U+0300: below it the category needs no lookup.
+        if (c.unicode() < 0x0300 || c.category() != QChar::Mark_NonSpacing) r.append(c);
     return r.toStdString();
 }
 
@@ -161,11 +163,19 @@
     const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     const auto igual = [&](char a, char b) { return minuscula(a) == minuscula(b); };
     const std::string abre = "<" + std::string(tag) + ">", fecha = "</" + std::string(tag) + ">";
-    const auto a = std::search(xml.begin(), xml.end(), abre.begin(), abre.end(), igual);
-    if (a == xml.end()) return {};
-    const auto f = std::search(a + static_cast<std::ptrdiff_t>(abre.size()), xml.end(), fecha.begin(), fecha.end(), igual);
-    if (f == xml.end()) return {};
-    return std::string(a + static_cast<std::ptrdiff_t>(abre.size()), f);
+    constexpr std::size_t npos = std::string_view::npos;
+    // Both marks begin with '<', which has no letter case: only the places of a '<' are compared.
+    const auto acha = [&](std::string_view marca, std::size_t de) {
+        for (std::size_t p = xml.find('<', de); p != npos && xml.size() - p >= marca.size(); p = xml.find('<', p + 1))
+            if (std::equal(marca.begin(), marca.end(), xml.data() + p, igual)) return p;
+        return npos;
+    };
+    const std::size_t a = acha(abre, 0);
+    if (a == npos) return {};
+    const std::size_t inicio = a + abre.size();
+    const std::size_t f = acha(fecha, inicio);
+    if (f == npos) return {};
+    return std::string(xml.substr(inicio, f - inicio));
 }
 
 void BM_SeparaDados(benchmark::State& st) {
@@ -192,20 +202,24 @@
     const auto fecha = [&] {
         if (temAlgo || !campo.empty()) {
             linha.push_back(std::move(campo));
+            const std::size_t campos = linha.size();
             linhas.push_back(std::move(linha));
+            linha.clear();
+            linha.reserve(campos);  // the rows of a file usually have the same fields
         }
-        linha.clear();
         campo.clear();
         temAlgo = false;
     };
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (aspas) {
-            if (c != '"')
-                campo.push_back(c);
-            else if (i + 1 < t.size() && t[i + 1] == '"')
+            // The text up to the next quote at once; without one, aspas stays true to the end.
+            const std::size_t f = std::min(t.find('"', i), t.size());
+            campo.append(t.substr(i, f - i));
+            i = f;
+            if (i + 1 < t.size() && t[i + 1] == '"')
                 campo.push_back(t[++i]);
-            else
+            else if (i < t.size())
                 aspas = false;
         } else if (c == '"' && campo.empty()) {
             aspas = temAlgo = true;
@@ -217,7 +231,11 @@
             fecha();
             if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
         } else {
-            campo.push_back(c);
+            // The text up to the separator or line break at once; a quote after c is plain text.
+            std::size_t f = i + 1;
+            while (f < t.size() && t[f] != ';' && t[f] != '\r' && t[f] != '\n') ++f;
+            campo.append(t.substr(i, f - i));
+            i = f - 1;
         }
     }
     if (aspas) throw std::runtime_error("CSV com aspas não fechadas");
